Names that are not valid Unicode are thinly tested. A surrogate half appears only as part of a proper pair, and on Windows a single malformed UTF-8 name is refused. Cover unpaired halves, low code units and more kinds of malformed UTF-8, so that regressions in stored names or refusals are caught.

The `WindowsZipName` rows reach surrogates through one name, `maps/\U0001F600.txt`, whose two halves stand in the right order. A conversion that joined pairs first and then split them again would pass that row, yet it could drop or replace a half that has no partner. Windows file names may hold such a half, and the contract of `WindowsZipName` is that each UTF-16 unit goes alone, so this case deserves its own expectation. The Windows branch of the `ZipStoredName` test has a similar gap: its one refused name, `maps/\xE9`, is a lead byte at the very end.

I keep the table and give it more rows, because every new case there is again a name and its stored form. With a lone half, `maps/\xD83D.txt` should give `maps/#Ud83d.txt`, and the reversed pair `\xDE00\xD83D` should give `#Ude00#Ud83d`. U+0081 probably has no form in `Ansi1252`, so it should become `#U0081`. That pins the padding with two leading zeros, where the present `#U01c5` needs only one. A name that already spells `#U65e5` is plain ASCII and should come out unchanged, which guards against someone adding an escape for the `#`.

For the refusals I turn the single check into a loop over four names, with `maps/\xE9` still first. The others are a lead byte followed by `.txt`, a continuation byte with nothing before it, and `\xED\xA0\xBD`, which is a surrogate half written in three bytes. None of these is UTF-8, and `ZipStoredName` is declared to return false for such names on Windows. The expected reason is built from the name, so `maps/\x97` must give `cannot pack maps/\x97: its name is not valid Unicode`. A reason left over from the previous name would therefore fail the comparison.

The table rows run on every platform, while the loop is compiled only on Windows. The encoded surrogate half is the case most dependent on how strict the system's conversion is. I expect it to be refused, since the contract asks for valid UTF-8, but that still has to be checked with a Windows build.

@@ -57,6 +57,14 @@
       // Unit by unit: what has a form keeps it beside what has none.
       {u"maps/café日/Ω", "maps/caf\x82#U65e5/O"},
       {u"maps/ǅ", "maps/#U01c5"},
+      // A surrogate half without its partner, or the two in the wrong order,
+      // as a name on Windows may hold them: each alone all the same.
+      {u"maps/\xD83D.txt", "maps/#Ud83d.txt"},
+      {u"maps/\xDE00\xD83D", "maps/#Ude00#Ud83d"},
+      // Four digits for a small unit too.
+      {u"maps/\x81.txt", "maps/#U0081.txt"},
+      // A name that spells such a form itself is ASCII: as it is.
+      {u"maps/#U65e5", "maps/#U65e5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
@@ -91,7 +99,13 @@
   EXPECT_EQ("maps/#U65e5", input.name);
   EXPECT_EQ("maps/\xE6\x97\xA5", input.unicode_name);
   EXPECT_EQ(UnicodePath::kAlways, input.unicode_path);
-  EXPECT_FALSE(ZipStoredName("maps/\xE9", &input, &why));
-  EXPECT_EQ("cannot pack maps/\xE9: its name is not valid Unicode", why);
+  // No UTF-8: a sequence cut short by the end or by another character, a
+  // continuation byte alone, a surrogate half in three bytes.
+  for (const std::string name :
+       {"maps/\xE9", "maps/\xE9.txt", "maps/\x97", "maps/\xED\xA0\xBD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ZipStoredName(name, &input, &why));
+    EXPECT_EQ("cannot pack " + name + ": its name is not valid Unicode", why);
+  }
 #endif
 }
